The `convert` command does needless string work on every successful conversion. `ParseDate` copies the date text and each field before reading a number. The `--from` and `--to` names are compared as text again at each later decision. The reply lines are copied once more on their way into the result. None of this affects the answer, yet every conversion pays for it. Make the successful path of `Convert` do less copying and less repeated comparison. Accepted dates, refusals, message texts, status codes and reply lines must stay exactly as they are today.

`Convert` has three jobs of its own: reading the words, choosing a calendar function, and assembling the reply. The calendar arithmetic lives in other modules and probably costs more than any of these. Still, the handling around it is this file's part of the path, and it does more than the job needs. The program passes its command words to `Convert` once, so the saving per run is modest, and I claim no figure for it.

The first cost is in parsing. `ParseDate` takes its text by value, erases a leading sign from the front of that copy, and calls `substr` for each of the three fields. The month goes into a `std::string` of its own, and each leap prefix tried is also turned into a temporary `std::string`. The fields have to be strings because `ParseNumber` hands `c_str()` to `strtol`, which needs a terminated buffer. `ParseNumber` also walks the text twice, first to check that it holds only digits and then to convert it.

The second cost is that the calendar is never remembered as anything but its name. `known` compares each name with up to three literals, and then the lunar flag for `ParseDate`, the choice of source function, the choice of target function and the `FieldCalendar` passed to `DayInWords` each compare it again. For a Hijri date converted to lunar, that is twelve string comparisons to settle two facts.

The third cost is the reply. Returning `{0, {resultText, DayInWords(j, calendar)}}` builds the vector from an initializer list, whose elements are const, so the vector has to copy them. `resultText` is therefore copied into the list and again into the vector, and the words are copied once. The readable words are probably long enough to need heap storage, so that copy likely means a second allocation.

For parsing I switch to `std::string_view` and `std::from_chars`. A view drops its sign with `remove_prefix` and yields a field with `substr` without touching any characters, and `from_chars` reads a bounded range, so no terminated copy is needed. Keeping `strtol` would force the field copies to stay, which is why the two changes belong together. The project already relies on C++20 through its defaulted comparison operators, so `starts_with` is available for the leap prefixes.

The number is read as `unsigned` on purpose. For a signed type `from_chars` accepts a minus sign, which the digit check refuses today, while for an unsigned type it accepts neither minus, plus nor blanks. An empty field gives an error code, and trailing characters show up because the end pointer stops short of the end of the field. A number too large for the type is reported through `ec`, which replaces the `errno` test. A value such as 4294967297 fits a 64-bit `long` and is refused today by the upper bound. It will be refused by `ec` instead, with the same outcome for the caller.

For the calendar I translate each name once into the `FieldCalendar` that `DayInWords` already takes. A private `CalendarOf` returns an empty optional for an unknown name, so the same lookup also serves as the validity test that leads to the usage text. I run it after the option loop and not inside it, because a bad name must not be reported before a later problem among the words. It also keeps the rule that the last value given for an option wins. The Hijri to lunar case then needs five string comparisons, three for the source and two for the target.

The option values and the date become views into `args`. The vector is a const reference that outlives the call, and the default "gregorian" is a literal, so no view can dangle. An empty view behaves like an empty string in the `dateText.empty()` test. The refusal messages do need strings, because `operator+` does not join a string and a view in C++20. I convert there explicitly, so only a refused request builds those copies.

Take `2020-L4-02` with a lunar source. Today the text is copied, the month string "L4" loses its prefix, and the fields become year 2020, month 4 plus 12, and day 2, so the `Date` holds 2020, 16, 2. With views, the month view "L4" drops its first character and "4" is read in place, which gives the same 2020, 16, 2. For `-0103-02-01`, both ways remove the sign, read 103 and negate it to -103. The negation must come after the conversion to `int32_t`, because negating an unsigned 103 would not be a meaningful year.

The result can be held directly as a `CalendarDate`, since `DateToText` takes that type and every branch produces its three fields. The Gregorian branch then just takes `civil`. I keep the `DayNumberToDate` call for all targets even though only the Gregorian one uses its fields. Comparing `j` with the first and last day numbers might be cheaper, but the round trip is the present range check, and I would have to confirm that the two agree on every day. The reply becomes a vector with room for two lines, into which both texts are moved in the same order.

Tests should pin down that nothing observable moves. Useful cases are a leap month written as 16, `L4`, `l4` and with the Chinese prefix, all giving the same lunar date, and `L4` on a Gregorian source being refused. Malformed fields deserve cases too: an empty month, `+1`, a blank, trailing letters, and a run of twenty nines as the year, each still answered with the `is not a date of the form YYYY-MM-DD` message. Month 13 after a prefix and day 32 should stay refused, while a field with extra leading zeros should stay accepted.

On the calendar side, I would run all nine source and target pairs for one day and compare both reply lines with today's output. An unknown `--from` or `--to` name should still give the usage text, and so should a missing `--to`. A date outside the range should still name the typed date and the source calendar in its message, which checks the explicit string conversions. These cases cover behaviour only. Any speed claim would need a measurement that calls `Convert` repeatedly, since process start would otherwise hide the difference.

@@ -7,9 +7,10 @@
  */
 #include "convert_command.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "civil_calendar.h"
 #include "converter.h"
@@ -28,62 +29,71 @@
 
 ConvertResult Refuse(const std::string& message) { return {2, {message}}; }
 
-bool ParseNumber(const std::string& text, long lo, long hi, long& out)
+bool ParseNumber(std::string_view text, unsigned lo, unsigned hi, unsigned& out)
 {
-    // Only digits pass, so signs, blanks and "+" are refused before strtol; errno catches a digit
-    // string too long for long.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    errno = 0;
-    long v = std::strtol(text.c_str(), nullptr, 10);
-    if (errno || v < lo || v > hi) return false;
+    // Read in place as unsigned, for which from_chars takes only digits: signs, blanks and an empty
+    // text are errors, other characters stop it before the end, and ec catches too long a number.
+    unsigned v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last || v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
 // "YYYY-MM-DD" with an astronomical year ("-0103-02-01" is 104 BC). A lunar
 // leap month may be written as month + 12, "L4" or "闰4".
-bool ParseDate(std::string text, bool lunar, Date& date)
+bool ParseDate(std::string_view text, bool lunar, Date& date)
 {
     // The sign is taken off first so the dash search below finds only the two separators:
     // "-0103-02-01" becomes "0103-02-01" and year -103.
     bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.erase(0, 1);
+    if (negative) text.remove_prefix(1);
     size_t dash1 = text.find('-'), dash2 = dash1 == std::string::npos ? dash1 : text.find('-', dash1 + 1);
     // Exactly two dashes are required: "2024-1" and "2024-01-02-03" both fail.
     if (dash2 == std::string::npos || text.find('-', dash2 + 1) != std::string::npos) return false;
-    std::string month = text.substr(dash1 + 1, dash2 - dash1 - 1);
+    std::string_view month = text.substr(dash1 + 1, dash2 - dash1 - 1);
     int leap = 0;
     // A leap prefix is honoured only for a lunar date; on other calendars "L4" stays in the month
     // and fails as a number.
-    for (const char* prefix : {"L", "l", "闰"}) {
-        std::string p = prefix;
-        if (lunar && month.compare(0, p.size(), p) == 0) {
-            month.erase(0, p.size());
+    for (std::string_view prefix : {"L", "l", "闰"}) {
+        if (lunar && month.starts_with(prefix)) {
+            month.remove_prefix(prefix.size());
             leap = 12;
             break;
         }
     }
-    long y, m, d;
+    unsigned y, m, d;
     // After a prefix the month may only be 1..12 (24 - 12) and 12 is added, so "L4" gives month
     // 16; without one, 1..24 is accepted directly. The day is only held to 1..31 here.
     if (!ParseNumber(text.substr(0, dash1), 0, 99999, y) || !ParseNumber(month, 1, 24 - leap, m) ||
         !ParseNumber(text.substr(dash2 + 1), 1, 31, d))
         return false;
     // The year was range-checked before the sign, so years run from -99999 to 99999.
-    date = {int32_t(negative ? -y : y), int(m + leap), int(d)};
+    date = {negative ? -int32_t(y) : int32_t(y), int(m) + leap, int(d)};
     return true;
+}
+
+// The calendar that --from or --to names, nullopt for any other word.
+std::optional<FieldCalendar> CalendarOf(std::string_view name)
+{
+    if (name == "gregorian") return FieldCalendar::Gregorian;
+    if (name == "lunar") return FieldCalendar::Lunar;
+    if (name == "hijri") return FieldCalendar::Hijri;
+    return std::nullopt;
 }
 
 }  // namespace
 
 ConvertResult Convert(const std::vector<std::string>& args)
 {
-    std::string from = "gregorian", to, dateText;
+    // Views of the words in args, which outlives this call; only a refusal copies them.
+    std::string_view from = "gregorian", to, dateText;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option given as the last word has no value and falls to the branches below, as the
         // date or as an unexpected word.
         if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
-            std::string& option = args[i] == "--from" ? from : to;
+            std::string_view& option = args[i] == "--from" ? from : to;
             option = args[++i];
         }
         else if (dateText.empty())
@@ -91,38 +101,43 @@
         else
             return Refuse("convert: unexpected argument '" + args[i] + "'");
     }
-    auto known = [](const std::string& c) { return c == "gregorian" || c == "lunar" || c == "hijri"; };
+    // The names are compared once, here; everything below goes by the calendar.
+    std::optional<FieldCalendar> source = CalendarOf(from), target = CalendarOf(to);
     // from defaults to gregorian but to has no default, so a missing --to gets the usage text.
-    if (dateText.empty() || !known(from) || !known(to))
+    if (dateText.empty() || !source || !target)
         return Refuse("usage: lumora-cli convert YYYY-MM-DD [--from gregorian|lunar|hijri] --to lunar|hijri|gregorian");
     Date date;
-    if (!ParseDate(dateText, from == "lunar", date))
-        return Refuse("convert: '" + dateText + "' is not a date of the form YYYY-MM-DD");
+    if (!ParseDate(dateText, *source == FieldCalendar::Lunar, date))
+        return Refuse("convert: '" + std::string(dateText) + "' is not a date of the form YYYY-MM-DD");
 
     // Every conversion goes through the civil day.
-    int32_t j = from == "gregorian" ? DateToDayNumber(date.year, date.month, date.day)
-                : from == "lunar"   ? DayOfLunarDate(LunarDate{date.year, date.month, date.day})
-                                    : HijriToDayNumber(date.year, date.month, date.day);
+    int32_t j = *source == FieldCalendar::Gregorian ? DateToDayNumber(date.year, date.month, date.day)
+                : *source == FieldCalendar::Lunar   ? DayOfLunarDate(LunarDate{date.year, date.month, date.day})
+                                                    : HijriToDayNumber(date.year, date.month, date.day);
     // Mapping the day number back to a civil date is the range check; no civil date means the
     // input lies outside the calendar.
     std::optional<CalendarDate> civil = DayNumberToDate(j);
-    if (!civil) return Refuse("convert: " + dateText + " is not a " + from + " date in the calendar's range");
-    std::optional<Date> result;
-    if (to == "gregorian") {
-        result = Date{civil->year, civil->month, civil->day};
-    } else if (to == "lunar") {
+    if (!civil)
+        return Refuse("convert: " + std::string(dateText) + " is not a " + std::string(from) +
+                      " date in the calendar's range");
+    std::optional<CalendarDate> result;
+    if (*target == FieldCalendar::Gregorian) {
+        result = civil;
+    } else if (*target == FieldCalendar::Lunar) {
         // A day in the civil range may still have no lunar or Hijri date; result then stays empty
         // and the request is refused.
-        if (auto lunar = LunarDateOfDay(j)) result = Date{lunar->year, lunar->month, lunar->day};
+        if (auto lunar = LunarDateOfDay(j)) result = CalendarDate{lunar->year, lunar->month, lunar->day};
     } else if (auto hijri = HijriDateOfDay(j)) {
-        result = Date{hijri->year, hijri->month, hijri->day};
+        result = CalendarDate{hijri->year, hijri->month, hijri->day};
     }
-    if (!result) return Refuse("convert: " + dateText + " has no " + to + " date in the calendar's range");
-    std::string resultText = DateToText(CalendarDate{result->year, result->month, result->day});
-    FieldCalendar calendar = to == "gregorian" ? FieldCalendar::Gregorian
-                             : to == "lunar"   ? FieldCalendar::Lunar
-                                               : FieldCalendar::Hijri;
+    if (!result)
+        return Refuse("convert: " + std::string(dateText) + " has no " + std::string(to) +
+                      " date in the calendar's range");
     // The first line is the date's tagged text, the second the same day in words in the target
-    // calendar.
-    return {0, {resultText, DayInWords(j, calendar)}};
+    // calendar. Both are moved in; an initializer list would copy them.
+    ConvertResult reply{0, {}};
+    reply.lines.reserve(2);
+    reply.lines.push_back(DateToText(*result));
+    reply.lines.push_back(DayInWords(j, *target));
+    return reply;
 }
